When a reference page is regenerated over an existing file, the result loses the access the user set up on the old page. A page shared through a group with mode 0664 comes back with default permissions and the writing process's own group, so colleagues can no longer update it. A replaced page should keep the old page's read, write and execute permissions, and its owner and group wherever the system allows. If the group cannot be kept, the new group should get what others have. If the owner cannot be kept, the new owner should be able to read and write the page. Being refused any of this must not stop the page from being written.

For a page that is replaced whole, the constructor picks a name with unused_temporary_name and opens that file with out_.open(temporary_). In commit, the stream is closed, its state is checked, and fs::rename puts temporary_ over destination_. The text of the new page is therefore complete before it takes the old page's place, which is the purpose of the class.

The side effect is that the file the user ends up with is the temporary, under a new name. Its permissions come from the default mode for a new file and the process's umask, and its owner and group are those given to any file this process makes. A rename brings nothing over from the file it displaces, and commit does nothing about that before calling it. The header promises that the replacement respects what the user set up around the page, and the access on the page itself is an obvious part of that.

Take a page with mode 0664, owned by the user who runs the tool, whose group is one shared by several writers. With a umask of 022, the present code opens the temporary as 0644 and renames it, so the page ends up as 0644 and usually in the user's primary group. The other writers lose their write access after a single regeneration. With the change, the temporary gets the shared group and mode 0664 before the rename, provided the user belongs to that group.

I could avoid the problem by writing straight into the existing file, which keeps its inode and everything attached to it. That would give up the main guarantee of the class, because a full disk would then leave a half-written page. The temporary has to stay, so its access must be made to match the old page's.

The right moment is in commit, after the close has succeeded and before the rename. By then no more writes go through the stream, and the page never appears under its final name with the wrong access. Doing it in the constructor would also work in simple cases, but it would copy a mode that the user may change while the page is being generated. Reading it at the end also needs no new member in the class, so the header stays as it is. I only leave a short comment at the point where the temporary is named, saying that commit settles its access.

The order of the two steps matters: owner and group first, permissions second. Which permissions are sensible depends on whether the owner and group could be kept. A process that may give files away can set both in one chown. An ordinary process is refused when the owner differs, so I then try the group alone, which is normally allowed for a group the user belongs to. Instead of interpreting the return values of these calls, I stat the temporary afterwards and compare its ids with the old page's. That also covers a file that already has the right group without any help.

If the group cannot be kept, copying the group bits unchanged would hand them to a different set of people. Members of the new group previously reached the page as others, so they should get what others had. For a 0664 page, the bits for others are 4, so the group bits become 4 and the result is 0644. The shift by three works because the group bits sit directly above those for others in fs::perms.

If the owner cannot be kept, there is another trap. Suppose the page has mode 0460, belongs to somebody else, and the process can write it through its group. After the replacement, the process's user is the owner, and copying 0460 as it stands would leave that user with read permission only, so a page that was writable a moment ago could not be updated next time. I therefore add owner read and write in that case, which gives 0660. When the owner is unchanged, the owner bits are copied as they are.

I limit the copied bits to fs::perms::all, which covers read, write and execute for owner, group and others. The set-id and sticky bits mean nothing useful on a reference page, and a change of owner can clear some of them anyway, so promising to keep them would only complicate the code.

None of this should become a new reason for commit to fail. Some file systems do not support changing ownership or modes at all, and a tool that writes pages there today should go on doing so. The calls therefore ignore their errors: the worst result is a page with the access it would have had anyway, or only part of the old page's. The header documents two messages for commit, for a failed write and a failed replacement, and neither describes a mode that could not be set.

A page that does not exist yet has nothing to carry over, so the new helper returns at once unless the destination is a regular file. This also handles a destination that has turned into something else in the meantime, such as a folder: its mode is not copied, and the rename reports the problem as it does now. Pages written straight into have an empty temporary_ and skip the whole block, so a device or a FIFO is not touched.

On Windows there are no numeric owners to hand over through these calls, so that step simply reports both as kept. The permissions step still runs there through std::filesystem, where only the read-only flag has any effect. For an ordinary writable page, this changes nothing. The extra system header that stat needs goes in the branch that already includes the other POSIX headers.

A test should create a page, set it to 0664 and then to 0600 under a umask of 022, commit new text each time, and check both the text and the mode. A second case should commit a page that was missing and find the same mode as on any newly made file. The branches for a lost owner or group need a second account, so they are probably better checked by hand than in the ordinary test run. The commits in the present tests should pass as they do now, since the page's text and the error messages do not change.

@@ -8,6 +8,8 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +55,13 @@
 #endif
 }
 
+// `perms` with the group allowed just what others are: for a file whose group is not the one
+// the permissions were meant for, and whose members were among the others before.
+fs::perms group_as_others(fs::perms perms) {
+    const auto others = static_cast<unsigned>(perms & fs::perms::others_all);
+    return (perms & ~fs::perms::group_all) | static_cast<fs::perms>(others << 3);
+}
+
 // Whether a new file may be made in `folder`. A Windows folder's read-only flag says nothing
 // about the files in it, so there only opening the file tells.
 bool folder_takes_new_files([[maybe_unused]] const fs::path& folder) {
@@ -61,6 +70,37 @@
 #else
     return may_write(folder.empty() ? fs::path{"."} : folder);
 #endif
+}
+
+// Which of a page's owners the file that replaces it has as well.
+struct kept_owners {
+    bool user = false;
+    bool group = false;
+};
+
+// Gives `temporary` the owner and the group of `page`, as far as the system lets this process,
+// and tells which of them it has in the end. Windows has no such ids to hand over.
+kept_owners hand_over_owners([[maybe_unused]] const fs::path& page, [[maybe_unused]] const fs::path& temporary) {
+    kept_owners kept;
+#if defined(_WIN32)
+    kept.user = true;
+    kept.group = true;
+#else
+    struct stat old_file {};
+    struct stat new_file {};
+    if (::stat(page.c_str(), &old_file) != 0)
+        return kept;
+    if (::chown(temporary.c_str(), old_file.st_uid, old_file.st_gid) != 0) {
+        // Few processes may give a file away, but most may pass it to a group they are in.
+        [[maybe_unused]] const int group_only =
+            ::chown(temporary.c_str(), static_cast<uid_t>(-1), old_file.st_gid);
+    }
+    if (::stat(temporary.c_str(), &new_file) != 0)
+        return kept;
+    kept.user = new_file.st_uid == old_file.st_uid;
+    kept.group = new_file.st_gid == old_file.st_gid;
+#endif
+    return kept;
 }
 
 unsigned long process_id() {
@@ -84,6 +124,25 @@
     }
 }
 
+// Gives `temporary` the access the user set up on `page`, which it is about to replace: the
+// owner, the group, and the read, write and execute permissions. A page that is missing has
+// none to pass on. What the system refuses is left as it is: the page matters more.
+void carry_over_access(const fs::path& page, const fs::path& temporary) {
+    std::error_code error;
+    const fs::file_status status = fs::status(page, error);
+    if (!fs::is_regular_file(status))
+        return;
+    fs::perms perms = status.permissions() & fs::perms::all;
+    // The owners go first: which permissions fit depends on who has the file now.
+    const kept_owners kept = hand_over_owners(page, temporary);
+    if (!kept.group)
+        perms = group_as_others(perms);
+    if (!kept.user) // this process could write the page, and its user must be able to again
+        perms |= fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code ignored;
+    fs::permissions(temporary, perms, ignored);
+}
+
 } // namespace
 
 page_output::page_output(const std::string& page_file) : destination_{follow_links(page_file)} {
@@ -95,6 +154,7 @@
     if (replaced_whole) {
         if (!folder_takes_new_files(destination_.parent_path()))
             cannot_open();
+        // Made with the access any new file gets; commit() brings over that of the old page.
         temporary_ = unused_temporary_name(destination_);
         out_.open(temporary_);
     } else {
@@ -119,6 +179,8 @@
     if (!out_)
         throw std::runtime_error("failed to write refpage");
     if (!temporary_.empty()) {
+        // Before the renaming, so that the page is never in place with the wrong access.
+        carry_over_access(destination_, temporary_);
         std::error_code error;
         fs::rename(temporary_, destination_, error);
         if (error)
